WaitFor, WaitAll and RunTasks each guard the "nothing to do" case separately from their ordinary path. WaitAll repeats a check that WaitFor already makes, and RunTasks tests for no tasks and for no helpers in two steps. Please simplify these so that the bounds can be read and checked in one place per function. Results, task order and helper counts must stay as they are.

WaitFor works with an inclusive task number, and that is where its clutter comes from. An inclusive bound cannot express "no tasks", so the function returns early when m_posted is 0, because the clamp to m_posted - 1 would otherwise wrap around. WaitAll has the same problem: it checks m_posted > 0 before it subtracts, although WaitFor then checks and clamps again. RunTasks shows a similar pattern. It returns for a count of 0 to protect count - 1, then computes wanted through nested casts, and then branches on wanted being 0.

For the waits I prefer an exclusive bound, end, which is n + 1 when task n has been posted and m_posted otherwise. An empty stream gives an end of 0, so the loop never starts and needs no guard. The rule for helping also becomes a single comparison: m_claimed must be below m_posted for kAny, or below end for kEarlier. Since end never exceeds m_posted, the separate test against m_posted is not needed for kEarlier. I compare n with m_posted before adding 1, so the largest uint64_t value cannot overflow. WaitAll can therefore pass UINT64_MAX and rely on the clamp. A shared private wait function would also remove the duplication, but it would need a new declaration in the class for very little gain.

Take five posted tasks and WaitFor(2) with kEarlier. Today the loop runs while m_done <= 2 and takes up tasks while m_claimed <= 2. With end at 3, the conditions are m_done < 3 and m_claimed < 3, which are the same. For WaitFor(9) on that stream, n is clamped to 4 today, and end becomes 5, so both wait for all five tasks. I keep reading m_posted on each pass for kAny, as the present condition does. The one small difference is that WaitAll on an empty stream now takes the pool's lock briefly before it returns, which changes no result.

In RunTasks, wanted is 0 exactly when helpers is not positive or count is 1, and a count of 0 has already returned by then. One condition, helpers <= 0 or count <= 1, covers all of these, because the serial loop does nothing for a count of 0. Past that condition helpers is positive and count is at least 2, so neither the cast nor count - 1 needs protection. RunTasks(3, 8) still makes a stream with 2 helpers, and RunTasks(5, -2) still runs its five tasks in order on the calling thread. I keep the serial path instead of using a stream with 0 helpers, since it avoids queueing tasks that no other thread will take.

Callers wait both with kAny for a free slot and with kEarlier for an in-order result, so tests should pin down both modes. They should also cover WaitFor and WaitAll on a stream with nothing posted, and WaitFor with a number beyond the last task. For RunTasks, counts of 0, 1 and 2 with negative, zero and positive helpers cover the boundaries, and each index must run exactly once.

@@ -110,19 +110,19 @@
 
 void WorkStream::WaitFor(uint64_t n, Help help) {
     Hold hold(WorkPool::Instance().Lock());
-    if (m_posted == 0) return;
-    n = std::min(n, m_posted - 1);  // a task not posted would never be done
-    while (m_done <= n) {
-        if (m_claimed < m_posted && (help == kAny || m_claimed <= n)) {
+    // The tasks before `end` are waited for: one not posted would never be done.
+    const uint64_t end = n < m_posted ? n + 1 : m_posted;
+    while (m_done < end) {
+        if (m_claimed < (help == kAny ? m_posted : end)) {
             RunNext(hold);
-            continue;
+        } else {
+            m_progress.wait(hold);
         }
-        m_progress.wait(hold);
     }
 }
 
 void WorkStream::WaitAll() {
-    if (m_posted > 0) WaitFor(m_posted - 1, kAny);
+    WaitFor(UINT64_MAX, kAny);  // stops at the last task posted
 }
 
 void WorkStream::Serve(Hold& hold) {
@@ -159,13 +159,12 @@
 }
 
 void RunTasks(size_t count, int helpers, const std::function<void(size_t)>& task) {
-    if (count == 0) return;
-    const int wanted = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(helpers, 0)), count - 1));
-    if (wanted == 0) {
+    if (helpers <= 0 || count <= 1) {  // nothing to share out
         for (size_t i = 0; i < count; ++i) task(i);
         return;
     }
-    WorkStream stream(wanted);
+    // The calling thread runs tasks too, so count - 1 helpers are enough.
+    WorkStream stream(static_cast<int>(std::min(static_cast<size_t>(helpers), count - 1)));
     for (size_t i = 0; i < count; ++i) {
         try {
             stream.Post([&task, i] { task(i); });
